The adaptive top tab tests build each tab with the same maximum width of 300 and the same first-tab minimum of 180, and they put all tabs in one row. They therefore cannot show that a tab obeys limits of its own, or that being a first tab is decided within a tab's own row. Let a test choose these limits and the row for a tab, with today's values when it chooses nothing. Cover tabs with differing limits in one row, and two rows whose first tabs differ in name and minimum width, including each row's left padding.

The Tab helper takes a name and a label and decides everything else itself. It assigns 300 to MaxButtonWidth and 180 to MinLeftButtonWidth, and it parents the tab to the fixture's row member. The constructor creates that row on a canvas which it keeps only in a local variable, so a test that wants another row has no ready way to place one beside the first.

That leaves a gap in what the tests can prove. MaxButtonWidth and MinLeftButtonWidth are public fields of AdaptiveTopButton, with defaults of 400 and 200, so they are meant to vary from tab to tab. If the button ignored its fields and used 300 and 180 as constants, a test built on this helper could not tell the difference.

The row has the same weakness. A first tab is one named as its row's first child, and it sets the left padding of the row's layout group. With one row, a button that compared its name with the first tab of some other row, or wrote its padding to the wrong group, would still look right.

I want the choice to be made at the call to Tab. A test cannot simply change the limits on the returned button before the tab wakes, because the helper activates the tab before returning it, and its own comment says that the label, limits and colours must be in place first. The values have to travel into the helper and be assigned while the tab is still inactive.

Two more int parameters would work, but 240 and 180 side by side say little, and a test that only wants a different minimum would have to repeat the maximum. A small aggregate, TabOptions, with default member values lets a test write just the field it cares about through a designated initializer. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

TabOptions has to stand outside the fixture class. As a nested struct with default member initializers, it could not be used for a default argument of `{}` inside the enclosing class, because those initializers are not usable until the class is complete; common compilers reject that. I put it in an unnamed namespace, so that a struct of the same name in another test source cannot clash with it.

The row choice is a pointer in the same struct, and null means the fixture's own row. Calls that pass two arguments therefore still get 300, 180 and the row named Tabs. For further rows I move the construction into a Row helper and keep the canvas as a member. The constructor then builds its own row through the same helper, so each row has the size of 1200 by 100 and leaves the widths of its tabs alone.

The padding expectation is written out inside one test, with a comment that explains the arithmetic. The new cases need the same figure for other widths, so I move the expression and its explanation into PaddingFor, which takes a width. The existing check still passes the twin's measured width through the same expression, so it is as strict as before.

Here is the arithmetic for the two widths. A first tab 180 wide gives 180 times 5/22, about 40.9, plus 17/22 times 25, about 19.3; the negated sum is about -60.2, and the cast gives -60. A first tab 220 wide gives 50 plus 19.3, so about -69.3, and the cast gives -69. Neither value is close to a whole number, so float rounding cannot tip the result, and the two rows expect clearly different paddings.

The first new case puts three tabs with different settings into one row. Under the present helper, a first tab labelled Map gets a minimum of 180 and can only settle at that width. With minLeftWidth set to 220 it must settle at 220. A long label with maxWidth 240 must be cut to 240, while the same label without options is cut to 300. I also check that the label cut to 240 has best fit on and wraps, because the tighter limit should be met in the same way as the usual one.

The second case uses two rows with the same short label throughout. The first row holds a tab named Tab. The second row begins with one named Other, whose minimum is 220, and then has another one named Tab. The third tab matters most: it shares its name with the first child of the other row, so it would be recognised wrongly if the lookup crossed rows. It must not be a first tab, and it must stay below 180, because the minimum belongs to first tabs. I compare it with a bound and not with an exact width, since that width depends on the font.

I leave some combinations alone. A first tab that is wider than its minimum grows by a fifth, and what happens when that growth meets the maximum is not settled by anything I can rely on here, so I expect nothing about it. The colours also stay fixed in the helper, because they have no part in the question of limits and rows. Both new cases let three frames pass before they read any settled value, as the neighbouring tests do, since the button does its sizing after it wakes.

The opening comment says that Tab adds tabs to the one row of the test, which stops being true, so it has to describe further rows as well. What the tests should pin down is that differing limits hold side by side in one row, that a shared name does not make a first tab across rows, and that each row takes its padding from its own first tab. The expectations rest on the button's declared fields and on behaviour that the present checks already describe, so I expect the program to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a top tab takes its width from its label, recognises itself as a first tab, and
  * changes scale and colours with selection. The fixture builds one canvas and one row for each
- * test, and Tab adds configured tabs to that row in call order. Each test lets frames pass before
- * it reads the settled widths and colours, since the button does this work after it wakes. The
- * tabs share the row's layout group, so a first tab's effect on the padding is read from the row
- * and not from the tab.
+ * test; Row adds further rows, and Tab adds configured tabs to a row in call order. Each test lets
+ * frames pass before it reads the settled widths and colours, since the button does this work after
+ * it wakes. The tabs of a row share its layout group, so a first tab's effect on the padding is
+ * read from the row and not from the tab.
  */
 #include "core/ui/AdaptiveTopButton.h"
 
@@ -15,22 +15,38 @@
 
 using engine::GameObject;
 
+namespace {
+// What a test may choose for a tab; a field it leaves out keeps the value given here.
+struct TabOptions {
+    int maxWidth = 300;
+    int minLeftWidth = 180;
+    GameObject* row = nullptr;  // the fixture's own row when null
+};
+}  // namespace
+
 class AdaptiveTopButtonTest : public UIToolkitTest {
 protected:
     AdaptiveTopButtonTest() {
-        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        row = GameObject::CreateUI("Tabs", canvas->transform());
-        row->rectTransform()->sizeDelta = {1200, 100};
-        auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
+        row = Row("Tabs");
+    }
+
+    // An empty row on the canvas, with a layout group and so a padding of its own.
+    GameObject* Row(const char* name) {
+        GameObject* tabs = GameObject::CreateUI(name, canvas->transform());
+        tabs->rectTransform()->sizeDelta = {1200, 100};
+        auto* group = tabs->AddComponent<engine::HorizontalLayoutGroup>();
         // The row places its tabs but leaves their widths alone, so a measured width comes from
         // the tab's own fitter or button.
         group->childControlWidth = group->childForceExpandWidth = false;
+        return tabs;
     }
 
     // A tab sized by its label, as the scenes set it up.
-    AdaptiveTopButton* Tab(const char* name, const std::string& label) {
-        GameObject* tab = GameObject::CreateUI(name, row->transform());
+    AdaptiveTopButton* Tab(const char* name, const std::string& label, const TabOptions& options = {}) {
+        GameObject* parent = options.row ? options.row : row;
+        GameObject* tab = GameObject::CreateUI(name, parent->transform());
         // The tab stays inactive until its label, limits and colours are in place; otherwise the
         // button could wake before they are set.
         tab->SetActive(false);
@@ -45,8 +61,8 @@
         t->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
         text->AddComponent<TextColorChange>();
         auto* button = tab->AddComponent<AdaptiveTopButton>();
-        button->MaxButtonWidth = 300;
-        button->MinLeftButtonWidth = 180;
+        button->MaxButtonWidth = options.maxWidth;
+        button->MinLeftButtonWidth = options.minLeftWidth;
         button->EnabledButtonColor = {1, 0.5f, 0, 1};
         button->DisabledButtonColor = {0.5f, 0.5f, 0.5f, 1};
         tab->SetActive(true);
@@ -56,6 +72,12 @@
     // and still reports its full 180.
     static float Width(AdaptiveTopButton* b) { return b->gameObject()->rectTransform()->rect().width; }
 
+    // The left padding a row takes from an unselected first tab of this width. 1 - 17/22 is the
+    // share of its width a tab loses at the unselected scale. For a tab 180 wide that is about
+    // 40.9, plus 17/22 * 25, about 19.3; the cast drops the fraction of -60.2 and leaves -60.
+    static int PaddingFor(float width) { return static_cast<int>(-(width * (1 - 17.0f / 22) + 17.0f / 22 * 25)); }
+
+    GameObject* canvas = nullptr;
     GameObject* row = nullptr;
 };
 
@@ -77,11 +99,7 @@
     EXPECT_EQ(label->resizeTextMaxSize, 46);
     EXPECT_EQ(label->horizontalOverflow, engine::HorizontalWrapMode::Wrap);
     EXPECT_FALSE(first->GetComponent<engine::ContentSizeFitter>()->enabled());
-    // 1 - 17/22 is the share of its width a tab loses at the unselected scale. For a twin 180 wide
-    // that is about 40.9, plus 17/22 * 25, about 19.3; the cast drops the fraction of -60.2 and
-    // leaves -60.
-    EXPECT_EQ(row->GetComponent<engine::HorizontalLayoutGroup>()->padding.left,
-              static_cast<int>(-(Width(twin) * (1 - 17.0f / 22) + 17.0f / 22 * 25)));
+    EXPECT_EQ(row->GetComponent<engine::HorizontalLayoutGroup>()->padding.left, PaddingFor(Width(twin)));
 }
 
 TEST_F(AdaptiveTopButtonTest, AFirstTabWiderThanTheMinimumGrowsByAFifth) {
@@ -93,6 +111,39 @@
     Frames(3);
     ASSERT_GT(fitted, 180);
     EXPECT_NEAR(Width(first), 1.2f * fitted, 0.5f);
+}
+
+TEST_F(AdaptiveTopButtonTest, TabsOfOneRowKeepTheirOwnLimits) {
+    const std::string label = "A label far too long for any tab of the row";
+    AdaptiveTopButton* first = Tab("Tab", "Map", {.minLeftWidth = 220});
+    AdaptiveTopButton* narrow = Tab("Narrow", label, {.maxWidth = 240});
+    AdaptiveTopButton* wide = Tab("Wide", label);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Width(first), 220);
+    EXPECT_FLOAT_EQ(Width(narrow), 240);
+    EXPECT_FLOAT_EQ(Width(wide), 300);
+    // The tighter limit is met as the usual one is, by shrinking and wrapping the text.
+    auto* text = narrow->GetComponentInChildren<engine::Text>();
+    EXPECT_TRUE(text->resizeTextForBestFit);
+    EXPECT_EQ(text->horizontalOverflow, engine::HorizontalWrapMode::Wrap);
+}
+
+TEST_F(AdaptiveTopButtonTest, AFirstTabIsFoundWithinItsOwnRow) {
+    GameObject* second = Row("More tabs");
+    AdaptiveTopButton* first = Tab("Tab", "Map");
+    AdaptiveTopButton* secondFirst = Tab("Other", "Map", {.minLeftWidth = 220, .row = second});
+    AdaptiveTopButton* plain = Tab("Tab", "Map", {.row = second});  // named as the other row's first child
+    Frames(3);
+    EXPECT_TRUE(first->LeftSideButton);
+    EXPECT_TRUE(secondFirst->LeftSideButton);
+    EXPECT_FALSE(plain->LeftSideButton);
+    EXPECT_FLOAT_EQ(Width(first), 180);
+    EXPECT_FLOAT_EQ(Width(secondFirst), 220);
+    // The minimum is for first tabs, so the same short label leaves this one narrower.
+    EXPECT_LT(Width(plain), 180);
+    // Each row takes its padding from its own first tab: -60 here and -69 there.
+    EXPECT_EQ(row->GetComponent<engine::HorizontalLayoutGroup>()->padding.left, PaddingFor(180));
+    EXPECT_EQ(second->GetComponent<engine::HorizontalLayoutGroup>()->padding.left, PaddingFor(220));
 }
 
 TEST_F(AdaptiveTopButtonTest, SelectionChangesScaleAndColours) {
